The check that large copies made in bands match the engine copies a picture whose rows all look alike and are opaque. A band that reads its source from the wrong rows, or a row copied twice, would therefore go unnoticed. The check should catch both mistakes. Copying from an image, which the kit also offers, should be compared with the engine in the same way.

The source picture of the copy check is `canvas(QSize(660, 500)).mirrored()`. `canvas` fills the whole image with one opaque colour and blends a second colour over the left half for the full height, so it varies from left to right but not from top to bottom. Flipping it vertically with `mirrored()` therefore changes nothing. The comment below that line says that each band has to move its source by the same number of rows as its target, yet this picture cannot show whether a band does.

Take a band that reads row 8 of the picture where it should read row 7. On the right half both rows are (200, 120, 40) today, so the result is identical and `QCOMPARE(banded, copied)` passes. The opacity hides a second mistake: copying an opaque row twice leaves the same pixels as copying it once. I want a source whose neighbouring rows clearly differ and which lets the ground show through.

I add a helper next to `canvas` instead of changing `canvas` itself, because that one serves as the ground, and its two opaque tones suit that role. The new `stripedPicture` gives row `y` the red `y * 37 % 256` and the green `y * 91 % 256` at alpha 128. Row 7 is then (3, 125, 120) and row 8 is (40, 216, 120), so reading one row off changes the result by many levels. Both factors are odd, so the sequence repeats only after 256 rows. A smooth gradient would be the obvious alternative, but over 500 rows its neighbours would differ by about one level at most, which makes a poor signal. The alpha exposes the double copy: a red of 40 over a ground of 200 gives about 120 after one copy and about 80 after two.

`VelkaroPaint::drawImage` is declared as the same operation for an image, so I compare it with `QPainter::drawImage` using the same target, source and clip of two rectangles. Both start from a fresh `canvas`, so the pixmap copy cannot influence the result. I keep the source and target at the same size, as the pixmap check does. A stretched copy would bring in the rounding of the scaling, and exact equality would then no longer be a fair demand. Here the copy is pixel for pixel, so I expect exact equality even with transparency, because each pixel gets the same single blend whether or not the area is cut into bands.

The pixmap comparison keeps its exact `QCOMPARE` and becomes stricter through its source alone. The pixmap is now built from the striped image, so both kinds of copy read the same pixels, and a failure in just one of them points at that function. These copies do not depend on the data row, so they simply run once per row, as the pixmap copy already does.

@@ -83,6 +83,19 @@
     image.fill(QColor(200, 120, 40));
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), QColor(20, 60, 200, 128));
+    return image;
+}
+
+// A picture to copy from: half transparent, and every row of another colour than the next.
+QImage stripedPicture(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Both factors are odd, so the colours repeat only after 256 rows, and neighbouring rows lie
+    // far enough apart that a copy one row off cannot pass for a rounding.
+    for (int y = 0; y < size.height(); ++y)
+        painter.fillRect(QRect(0, y, size.width(), 1), QColor(y * 37 % 256, y * 91 % 256, 120, 128));
     return image;
 }
 
@@ -652,7 +665,10 @@
         // pieces, so there is no second blend to round.
         QCOMPARE(kit, engine);
 
-        const QPixmap picture = QPixmap::fromImage(canvas(QSize(660, 500)).mirrored());
+        // The rows differ, so a band that reads the wrong rows of its source shows, and they are
+        // half transparent, so a row copied twice shows too.
+        const QImage striped = stripedPicture(QSize(660, 500));
+        const QPixmap picture = QPixmap::fromImage(striped);
         // The target and the source have the same size, so the picture is copied pixel for pixel
         // and not scaled. They start at different places, so each band has to move its source by
         // the same number of rows as its target.
@@ -673,6 +689,19 @@
             VelkaroPaint::drawPixmap(painter, target, picture, source);
         }
         QCOMPARE(banded, copied);
+
+        // The same copy straight from the image, on a fresh ground and under the same clip.
+        QImage copiedImage = canvas(QSize(660, 500));
+        QImage bandedImage = copiedImage;
+        for (QImage *image : {&copiedImage, &bandedImage}) {
+            QPainter painter(image);
+            painter.setClipRegion(QRegion(0, 0, 300, 500) + QRegion(320, 40, 300, 300));
+            if (image == &copiedImage)
+                painter.drawImage(target, striped, source);
+            else
+                VelkaroPaint::drawImage(painter, target, striped, source);
+        }
+        QCOMPARE(bandedImage, copiedImage);
     }
 
     // A tall path filled in bands gives the engine's pixels exactly: no row is covered twice or
